When base64 text has a length that is not a multiple of four, decoding reports just the length, even if the cause is a stray character such as a line break at the end. The reader is left to hunt for it. In that case the error should name the first character that is neither in the alphabet nor "=", with its offset. Text whose length alone is wrong should keep today's message.

`append_decoded_base64` tests `text.size() % 4` before it looks at any character, and on failure it returns an error that holds nothing but the character count. That is accurate, but it often describes a symptom. A line break copied along with the text, or a space in the middle, changes the length and is itself the mistake. The function already has a precise message for such a character, built in the `bad_character` lambda, but text of the wrong length returns before reaching it.

Take "AAEC" followed by a line feed. Today the result is "base64 text of 5 characters, not a multiple of four", which suggests truncated data. With the new check it is "byte 10 at offset 4 is not a base64 character", which says exactly what to remove. Likewise "AA-_A" gives the same 5-character message today, and will give "'-' at offset 2 is not a base64 character", a strong hint that the text uses another alphabet. "AAECA" has no stray character, so it keeps the length message.

The "=" sign needs care. `kBase64Values` gives 64 for it as for any character outside the alphabet, so a plain test for 64 would report "Zg=" as having a bad character at offset 2. What is wrong there is missing padding, which is a matter of length. The search therefore passes over "=", and "Zg=" still yields "base64 text of 3 characters, not a multiple of four". A misplaced "=" in text of the wrong length is also left to the length message.

I could move the length check behind the decoding loop, but `out` would then grow for text that is already known to be refused, and the size calculation relies on whole groups of four. Searching inside the failing branch keeps `out` untouched and costs valid text nothing, because the scan runs only once the length is known to be wrong. The wording has to be identical in both situations, so I move the formatting out of the lambda into a small function, `not_base64_character`. The lambda keeps its one other duty, shrinking `out` back to `start`, and its message stays the same. I prefer reusing the existing wording to a combined message with both length and character, since one clear cause is easier to act on.

The result is still a failure for the same inputs, so callers that only test for success notice nothing. `parse_base64` passes the new text on, as it forwards the error through `TRY`. Tests should pin the trailing line feed, a stray printable character, "AAECA" and "Zg=" with their exact messages, and should check that a vector that already holds bytes is unchanged after the new failure. Any existing test that expects the length message for text with a stray character would need another look; that still has to be checked.

@@ -317,6 +317,16 @@
 
 constexpr std::array<uint8_t, 256> kBase64Values = make_base64_values();
 
+// Names the character at `offset` as the reason the text is refused. Printable ASCII is quoted, and
+// any other byte is shown as its number.
+Error not_base64_character(std::string_view text, std::size_t offset)
+{
+    auto c = static_cast<unsigned char>(text[offset]);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f ? "'%c'" : "byte %u", c);
+    return Error(std::string(shown) + " at offset " + std::to_string(offset) + " is not a base64 character");
+}
+
 } // namespace
 
 void append_base64(std::string& out, std::span<const uint8_t> bytes)
@@ -351,10 +361,16 @@
 
 Result<void> append_decoded_base64(std::vector<uint8_t>& out, std::string_view text)
 {
-    // Checked before any character, so text of the wrong length is reported by its length even
-    // when it also holds a bad character.
-    if (text.size() % 4 != 0)
+    // Checked before `out` grows. A stray character, such as a line break at the end, is the likelier
+    // cause of a wrong length, so the first one is reported ahead of the length. An '=' is passed
+    // over, since incomplete padding is a matter of length.
+    if (text.size() % 4 != 0) {
+        for (std::size_t offset = 0; offset < text.size(); ++offset) {
+            if (text[offset] != '=' && kBase64Values[static_cast<unsigned char>(text[offset])] == 64)
+                return not_base64_character(text, offset);
+        }
         return Error("base64 text of " + std::to_string(text.size()) + " characters, not a multiple of four");
+    }
     std::size_t padding = 0;
     // Only the last two characters decide the padding; an '=' anywhere else fails later as a
     // non-alphabet character. A non-empty text here has at least four characters, so size() - 2 is
@@ -365,13 +381,10 @@
     // Sized exactly up front: 3 bytes per group, less one per '='. "Zm8=" gives 3 - 1 = 2.
     out.resize(start + text.size() / 4 * 3 - padding);
     // Shrinks `out` back to its size on entry before reporting, dropping bytes of groups already
-    // decoded. Printable ASCII is quoted, and any other byte is shown as its number.
+    // decoded.
     auto bad_character = [&](std::size_t offset) {
         out.resize(start);
-        auto c = static_cast<unsigned char>(text[offset]);
-        char shown[16];
-        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f ? "'%c'" : "byte %u", c);
-        return Error(std::string(shown) + " at offset " + std::to_string(offset) + " is not a base64 character");
+        return not_base64_character(text, offset);
     };
     // Every whole group of four but a padded last one, without a check per character:
     // an invalid one sets bit 6 of the or of the four values.
